When the program repeats pages itself to print several copies, it always prints the whole range once per copy, even if the printer is set not to collate. The printer's collation setting should be followed, so that uncollated copies of a page come out together. Collated printing and the number of sheets must stay the same.

ImprimePages takes a copy count and handles it with an outer loop over copies and an inner loop over the page range. The order is therefore always collated: the full range, then the full range again. QPrinter carries a collation setting, which collateCopies() returns, but this function never reads it. Someone who turns collation off still gets collated sheets and has to sort them by hand.

The setting belongs to the QPrinter that ImprimePages already receives, so I read it there. An extra parameter would make each caller forward a value the printer object already holds, and the signature would change for nothing. I turn the copy count into two numbers: how many passes go over the range, and how many times each page is painted within a pass. One of them is always 1, so a single set of nested loops covers both orders, and the rule that newPage comes only between pages stays in one place.

Take pages 2 to 3 with two copies. The present loops paint 2, 3, 2, 3 whatever the printer says. With collation on, the new loops make two passes with one painting per page, which gives 2, 3, 2, 3 again. With collation off, they make one pass with two paintings per page, which gives 2, 2, 3, 3. Both orders paint four pages and call newPage three times. With one copy, the two modes are identical, which also matters if a caller passes 1 because the printer duplicates pages itself.

A copy count below 1 still counts as one, because the clamp now happens before the split. A range that is empty after clamping still paints nothing. The comment above the function says that each copy repeats the whole range, so it has to mention the collation setting. A test should call setCollateCopies with true and then false on a PDF printer, print two different pages twice, and check both the page count and the order. The count alone cannot tell the two modes apart.

@@ -150,8 +150,9 @@
   p.restore();
 }
 
-// The range is clamped to 1 .. page count, and each copy repeats the whole range in order, at
-// least once. newPage is called between pages only, never before the first. Returns false only
+// The range is clamped to 1 .. page count and painted in order, at least once. The printer's
+// collation setting decides whether each copy repeats the whole range or each page is repeated
+// in a row. newPage is called between pages only, never before the first. Returns false only
 // when painting cannot begin on the printer.
 bool ImprimePages(QPrinter& imprimante, TAffArbre& arbre, int de, int a, int copies) {
   GrillePages grille = GrillePour(arbre, MiseEnPageDe(imprimante));
@@ -159,12 +160,19 @@
   a = std::min(a, grille.NbrePages());
   QPainter p;
   if (!p.begin(&imprimante)) return false;
+  copies = std::max(1, copies);
+  // Pages 2 to 3 twice: 2, 3, 2, 3 when collated, else 2, 2, 3, 3.
+  const bool assemble = imprimante.collateCopies();
+  const int passages = assemble ? copies : 1;
+  const int parPage = assemble ? 1 : copies;
   bool premiere = true;
-  for (int copie = 0; copie < std::max(1, copies); ++copie) {
+  for (int passage = 0; passage < passages; ++passage) {
     for (int n = de; n <= a; ++n) {
-      if (!premiere) imprimante.newPage();
-      premiere = false;
-      PeintPage(p, arbre, grille, n);
+      for (int k = 0; k < parPage; ++k) {
+        if (!premiere) imprimante.newPage();
+        premiere = false;
+        PeintPage(p, arbre, grille, n);
+      }
     }
   }
   p.end();
